The history box lists at most three meetings of the two teams. If the previous season's file holds more, the rest are dropped without a word, and because the file is read in order, the latest meetings are the ones lost. Let the user reach them: when the list is longer than the box, Up and Down should move it by one meeting, the frame should say so, and a step past either end should give the usual error beep. Any other key still closes the box, and a list that fits looks and closes as it does today.

The loop in ShowHistory searches and draws at the same time. It walks games 1 to 235, and for each one that matches the two teams it takes the cursor row as the line to print on. When that row is greater than 23 it breaks, because the box holds three lines. Nothing on the screen tells the user that the search stopped early, so a cut list looks the same as a complete one.

The order of the walk makes the cut worse. The loop goes from the lowest game number to the highest, so the meetings that disappear are those with the highest numbers, and these are probably the most recent. Three lines are probably enough for most pairings, but the number of meetings comes from a data file, and the code should not hide part of what it finds there.

Take a file in which the two teams meet in four games. Today the first three go to rows 21, 22 and 23, and the line end after the third moves the cursor to row 24. At the fourth match, row is 24, the test row > 23 holds, and the loop breaks. With the new lines, meetings holds four numbers, count is 4 and lastTop is 1. The box opens on the first three, and Down sets top to 1, so the second, third and fourth meetings show on rows 21 to 23.

With two meetings, lastTop is 0. The two lines land on rows 21 and 22, as they do now, no hint appears on the frame, and Up or Down closes the box like any other key. I want this case to stay exactly as it is, because it is probably what users nearly always see. That is why the arrow keys get a new meaning only when there is something to scroll to.

To scroll, the code has to know all the meetings before it draws any, so I split the search from the drawing. The search collects game numbers in a vector. The drawing becomes a local lambda, drawFrom, which takes the index of the first meeting to show. Storing numbers is enough, because the game record, the week and the date can all be looked up from the number, and the code that formats a line can stay as it is. The price is that the season stays in memory while the box waits for a key, whereas the present code releases it first. It is a few hundred small records, so I accept that, and the comment that promises the early release has to go.

The row now follows from the position in the list, 21 + line, and no longer from CursorRow. A redraw starts again at row 21 while the cursor stands somewhere else, so the cursor cannot serve as the counter any more. I still keep the line end after the spread, so the cursor finishes on the row below the last meeting, as it does today. Its comment needs a new reason, because no counter relies on it now.

A redraw also has to clear the old lines. The two teams can swap sides from one meeting to the next, so a shorter name may be printed over a longer one and leave letters behind. For this reason drawFrom fills rows 21 to 23 in kFrame before it prints. On the first draw this only removes the "Working..." text, which the first meeting overwrites today anyway. When there is no meeting, drawFrom is not called, and the message that the teams did not play replaces "Working..." as before.

I considered a taller box, but that only moves the limit, and it would cover more of the screen behind. Showing just the last three meetings would keep the box simple, but it would hide the early ones instead. Turning a page on any key would make closing less direct. Up and Down in steps of one meeting are easy to guess, and the frame names them, in the same style as the post-season legend on row 24. The hint starts in column 11 and takes 24 cells, so it ends before that legend begins in column 42.

For the keys I use RunModal instead of the single ReadInput, because its handler can answer handled, refused or done. Up at the top and Down at lastTop return kRefused, which gives the usual error beep and leaves the list where it is. Every other key returns Done. That includes F10, which F10Rule::IsKey passes on as an ordinary key, and the Esc that a click on the corner stands for. The pointer is hidden around each redraw. The declaration of ShowHistory describes a box that closes on any key; that stays true for a list that fits, but its wording should be revisited separately.

A test should use a season file with four meetings of one pair. It should check that the first three and the hint show at first, that Down brings up the fourth, that a second Down changes nothing on the rows, and that Up returns to the start. It should also check that Esc closes the longer list. A pair with three meetings should show no hint, and Down should close its box, which pins the boundary between the two behaviours.

@@ -1,6 +1,9 @@
 // The previous season's meetings of the two teams, in a box over the lower
 // part of the analysis screen.
 #include "analysis/game.h"
+
+#include <vector>
+
 #include "common/basic.h"
 #include "screen/colours.h"
 #include "screen/modal.h"
@@ -30,23 +33,32 @@
   MoveCursor(s, 21, 13);
   WriteAttr(s, "Working...", kHeading + kBlinkAttr);
 
-  {
-    // The season is held only inside this block, so it is released before the wait for a key.
-    const PreviousSeason season = ReadPreviousSeason(p.FilePath("1992STAT.DAT"));
-    // The cursor row serves as the line counter: it starts at 21, and the line end printed after
-    // the last column moves it to the next meeting's row.
-    MoveCursor(s, 21, 11);
-    SetColours(s, kWhite, kBlue);
-    bool found = false;
-    for (int n = 1; n <= 235; ++n) {
+  const PreviousSeason season = ReadPreviousSeason(p.FilePath("1992STAT.DAT"));
+  std::vector<int> meetings;  // the numbers of the two teams' games, in the file's order
+  for (int n = 1; n <= 235; ++n) {
+    const PreviousGame& game = season.games[static_cast<size_t>(n)];
+    // Both pairings count, so the list shows the meetings at either team's home.
+    const bool same = game.visitor == visitor && game.home == home;
+    const bool swapped = game.visitor == home && game.home == visitor;
+    if (same || swapped) meetings.push_back(n);
+  }
+  constexpr int kLines = 3;  // the box holds three lines
+  const int count = static_cast<int>(meetings.size());
+  // The first meeting shown when the list stands at its end; 0 when the whole list fits.
+  const int lastTop = count > kLines ? count - kLines : 0;
+  if (lastTop > 0) {
+    MoveCursor(s, 24, 11);
+    WriteAttr(s, "│ Up/Down = More Games │", kFrame);
+  }
+
+  SetColours(s, kWhite, kBlue);
+  // Draws the lines of the box afresh, with meetings[top] on the first of them.
+  const auto drawFrom = [&](int top) {
+    FillBox(s, 21, 10, 23, 69, kFrame);
+    for (int line = 0; line < kLines && top + line < count; ++line) {
+      const int n = meetings[static_cast<size_t>(top + line)];
       const PreviousGame& game = season.games[static_cast<size_t>(n)];
-      // Both pairings count, so the list shows the meetings at either team's home.
-      const bool same = game.visitor == visitor && game.home == home;
-      const bool swapped = game.visitor == home && game.home == visitor;
-      if (!same && !swapped) continue;
-      const int row = CursorRow(s);
-      if (row > 23) break;  // the box holds three lines
-      found = true;
+      const int row = 21 + line;
       const int week = WeekOfGame(n);
       const std::string date = NumberText(season.weekDate[static_cast<size_t>(week)]);
       MoveCursor(s, row, 11);
@@ -69,27 +81,40 @@
       PrintNumber(s, game.homeScore);
       MoveCursor(s, row, 63);
       // The spread is stored in tenths: -35 is shown as -3.5. The closing `true` ends the line,
-      // which the row counter relies on.
+      // which leaves the cursor at the start of the row below.
       PrintText(s,
                 NumberText(static_cast<double>(static_cast<float>(game.homeSpreadTenths) / 10.0f)),
                 true);
     }
-    if (!found) {
-      // Without a meeting this text takes the place of the "Working..." line, which the first
-      // meeting would otherwise have overwritten.
-      MoveCursor(s, 21, 11);
-      PrintText(s, "  Teams Did Not Play In 1992");
-    }
+  };
+  if (count > 0) {
+    drawFrom(0);
+  } else {
+    // Without a meeting this text takes the place of the "Working..." line, which drawFrom
+    // would otherwise have cleared.
+    MoveCursor(s, 21, 11);
+    PrintText(s, "  Teams Did Not Play In 1992");
   }
 
   ShowPointer(s);
-  // Any key closes the box, and so does a click on its corner.
+  // Up and Down move a list that is longer than the box. Any other key closes the box, and so
+  // does a click on its corner; when the whole list fits, Up and Down close it too.
   ClickZones clicks;
   clicks.slot = Slot::Screen;
   clicks.count = 1;
   clicks.keyOf = [](int code) { return code == 1 ? kEsc : Key(); };
   clicks.f10 = F10Rule::IsKey;  // F10 too only closes the box
-  ReadInput(s, clicks);
+  int top = 0;
+  RunModal<bool>(s, clicks, [&](const Input& in) -> Verdict<bool> {
+    const int step = in.key == kDown ? 1 : in.key == kUp ? -1 : 0;
+    if (step == 0 || lastTop == 0) return Done(true);
+    if (top + step < 0 || top + step > lastTop) return kRefused;
+    top += step;
+    HidePointer(s);
+    drawFrom(top);
+    ShowPointer(s);
+    return kHandled;
+  });
   RestoreBox(s, 19, 9, 24, 70, 0);
   SetColours(s, kWhite, kBlack);
 }
